The look-up helper can lose its ability to answer while its process stays alive. A thread stops for good when a signal interrupts the writing of an answer, which is then lost, or when it reads a message of the wrong size. Once the last thread has stopped, the process still waits on the socket, and an asker may wait forever.

An interrupted answer should still be delivered, and a non-empty message of the wrong size should be discarded without costing a thread. The process should exit once no thread serves any more, or when its socket is invalid.

Serve has one boolean result, and false ends the loop in ServeAll for good. At present, several different events lead to that same false: the other end has closed, the read has failed, the message has the wrong size, or the write did not return sizeof answer. Only some of these mean that there is nothing left to serve. The others take one thread out of at most kMostAtOnce, and nothing ever starts a replacement.

The write is the clearest case. The read above it is repeated when errno is EINTR, so the code already expects signals, but the write is attempted once. If it returns -1 with EINTR, the comparison with sizeof answer is false, the answer is dropped, and the thread returns. The asker never hears about that number, although the look-up itself has finished. With the same retry around the write, the second attempt sends the same answer, Serve returns true, and the thread goes on to the next question. Any other write failure still ends the thread, because it probably means that the peer is gone.

The wrong size is similar. Suppose a message of 3 bytes arrives: got is 3, the present test against sizeof question fails, and the thread stops. There is no trustworthy number in such a message, so I cannot send an answer for it, but the next message may be perfectly good. The helper's socket carries whole messages, so discarding one leaves no remainder that would shift the next. I therefore separate got <= 0, which still returns false, from a positive wrong size, which returns true. An empty message reads as 0 and cannot be told from the end of the socket here, so it keeps ending the thread.

The second half of the problem is what happens after the threads have stopped. The main thread polls with no requested events and leaves only on POLLHUP, POLLERR or a poll error other than EINTR. If the asker shuts down only its sending direction, each read returns 0 and the threads return one by one, but a Unix socket on Linux does not report POLLHUP for that half-close. The process then stays with nobody in ServeAll, and an asker that is still reading sees neither an answer nor the end. If the last thread ends the process, the asker reads the end instead.

I considered calling _exit as soon as any thread sees the end. That would be shorter, but it would cut off look-ups that other threads still have under way, and after a half-close their answers are still wanted. Joining the threads from the main thread would not do either, since it must also react at once when the socket hangs up in the middle of a look-up. An atomic count fits both needs: whichever thread brings it to zero calls _exit(0), and the others simply return.

The count must be raised before pthread_create, because a new thread may finish before the creating call returns and would otherwise take the count below zero. When creation fails, that extra count is taken back. If the threads already started have all finished by then, the main thread is the one that reaches zero, so StartThreads has to return whether the count is above zero, not whether it once started something. If a started thread finishes later, it sees zero itself and ends the process.

WaitForEnd has a related gap. For a descriptor that is not open, poll returns a positive count and sets POLLNVAL, which the mask ignores, so the loop spins without ever blocking. Adding POLLNVAL to the mask makes the main thread leave straight away. The last thread would end the process too after its failed read, but the wait should not depend on that.

Tests should send a message of 3 bytes more often than there are threads, follow it with a valid question, and expect its answer. Another should ask a question, shut down the sending direction, and expect the answer followed by the end of the socket. An interrupted write is harder to provoke reliably, so I would check that one by reading the loop.

@@ -4,8 +4,9 @@
  * through Landlock when sandboxing is built in, and starts up to kMostAtOnce threads. Each thread
  * enters the syscall filter itself, then loops: it reads a LookUpQuestion, asks mpGetName, and
  * writes a LookUpAnswer carrying the question's number. The main thread only waits for the socket
- * to hang up or fail, and the process always ends with _exit(0). A resolver's text reaches an
- * answer only after TakeHostName has checked and lowered it.
+ * to hang up or fail; the last thread to stop serving ends the process, too. It ends with _exit(0),
+ * or with _exit(1) when a thread cannot enter the filter. A resolver's text reaches an answer only
+ * after TakeHostName has checked and lowered it.
  */
 #include "analysis/look_up_helper.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -105,9 +107,13 @@
   do {
     got = read(socket, &question, sizeof question);
   } while (got < 0 && errno == EINTR);
-  // A short or failed read ends this thread's loop; only EINTR is retried.
+  // The end of the socket or a failed read ends this thread's loop; only EINTR is retried.
+  if (got <= 0) {
+    return false;
+  }
+  // A message of another size is no question and has no number to answer; the next one may be good.
   if (got != sizeof question) {
-    return false;
+    return true;
   }
   LookUpAnswer answer = {};
   answer.number = question.number;
@@ -117,7 +123,11 @@
   if (answer.outcome != LookUpOutcome::kNamed) {
     answer.name[0] = '\0';
   }
-  return write(socket, &answer, sizeof answer) == sizeof answer;
+  ssize_t put = 0;
+  do {
+    put = write(socket, &answer, sizeof answer);
+  } while (put < 0 && errno == EINTR);
+  return put == sizeof answer;
 }
 
 // ---- The process ----
@@ -143,12 +153,18 @@
   return !kGivesUp || EnterSyscallFilter(SyscallSet::kLookUps) == 0;
 }
 
+static std::atomic<size_t> serving_threads = 0;  // started, and not yet done with the socket
+
 // Every thread gives up system calls by itself: none could be started after the first has.
 static void* ServeAll(void* socket) {
   if (!GiveUpSyscalls()) {
     _exit(1);
   }
   while (Serve(*static_cast<const int*>(socket))) {
+  }
+  // The others may still have look-ups under way, so only the last one ends the process.
+  if (--serving_threads == 0) {
+    _exit(0);
   }
   return nullptr;
 }
@@ -158,22 +174,28 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackSize);
-  size_t started = 0;
   pthread_t thread;
   // All threads share one pointer to socket; it stays valid because ServeLookUps never returns.
-  while (started < kMostAtOnce && pthread_create(&thread, &attributes, ServeAll, &socket) == 0) {
-    ++started;
+  for (size_t started = 0; started < kMostAtOnce; ++started) {
+    // Counted before it is started, because it may be done before pthread_create returns.
+    ++serving_threads;
+    if (pthread_create(&thread, &attributes, ServeAll, &socket) != 0) {
+      --serving_threads;
+      break;
+    }
   }
   pthread_attr_destroy(&attributes);
-  return started > 0;
+  // Those that were started may all be done by now, and then nobody else ends the process.
+  return serving_threads > 0;
 }
 
 // No look-up can be broken off; the end of the process is the end of all that are under way.
 static void WaitForEnd(int socket) {
   pollfd end{socket, 0, 0};
-  // poll reports POLLHUP and POLLERR even with no events asked for; any poll error other than
-  // EINTR also ends the wait.
-  while ((end.revents & (POLLHUP | POLLERR)) == 0 && (poll(&end, 1, -1) >= 0 || errno == EINTR)) {
+  // poll reports these three even with no events asked for, POLLNVAL for a socket that is not open;
+  // any poll error other than EINTR also ends the wait.
+  constexpr int kEnded = POLLHUP | POLLERR | POLLNVAL;
+  while ((end.revents & kEnded) == 0 && (poll(&end, 1, -1) >= 0 || errno == EINTR)) {
   }
 }
 
